The stacking code for histograms is harder to follow than the rules it applies. In histogram_stack, one loop both decides whether the parts stack and adds up their rows, and sweep_set_histogram adds up rows again in a loop of its own. stacked_sweep_histogram ends by unpacking optional results inline before it can stack them. Please separate these concerns and have the row total worked out in one place, so that the NaN-width rule for a lone part is easy to find and hard to break. Results must stay exactly as they are for callers.

The vector form of histogram_stack needs two facts before it can join anything: whether the parts are compatible, and how many rows the result has. At present a single index loop produces both. It starts rows from parts[0], walks from i = 1, returns std::nullopt at the first part that is not stackable with parts[0], and otherwise adds that part's rows. The starting index carries a rule of its own, because parts[0] must not be compared with itself, and the comment explaining this sits above the line that initialises rows rather than beside the comparison.

The summing is also repeated. sweep_set_histogram starts a std::uint64_t at 0 and adds the row count of each sweep's matrix, which is the same operation on a different element type. In stacked_sweep_histogram, the lines after the parallel loop move the histograms out of their optional slots, and return std::nullopt if a slot is empty. That is a self-contained step, yet it stands between the counting and the stacking, which are what the function is about.

I want each of these steps to be a small helper in the anonymous namespace, next to stackable. all_stackable answers the compatibility question and holds the NaN comment. total_rows adds up rows for any vector, given a callable that reads the rows of one element. all_counted turns the vector of optionals into an optional vector. histogram_stack then reads as a refusal followed by a size, and the other two functions lose their inline loops.

The NaN case deserves the most care. range_eq fails for axes with a NaN bin width, so comparing the first part with itself would refuse a lone part that stacks today. all_stackable therefore runs std::all_of from parts.begin() + 1. With one part of NaN width, the present loop has no iterations and the part goes on to be joined; the new range is empty, std::all_of returns true, and the part is joined as well. With two such parts, both forms call stackable once, get false and return std::nullopt. The iterator arithmetic needs a non-empty vector, so parts.empty() stays on the left of the || and is evaluated first.

For an ordinary example, take three parts of 2 rows and 4 bins each with equal axes. Today rows goes from 2 to 4 to 6 while the parts are being checked. Afterwards the check passes first, and total_rows then gives 2 + 2 + 2 = 6, so joined has the same 6 by 4 shape. If the third part has 8 bins instead, the present loop has already reached 4 when it gives up, and that partial total is thrown away. The new code returns std::nullopt before it adds anything. The comparisons keep their order and their arguments, with the first part always on the left.

total_rows returns Eigen::Index, since that is what rows() returns and what the CountMatrix constructor takes. stacked_sweep_histogram expects a std::uint64_t, so sweep_set_histogram casts the total once instead of casting each term. The two agree as long as the sum fits a signed 64-bit index, which row counts of matrices held in memory do in practice. A set without sweeps still gives 0. I considered making the result type a template parameter as well, but one cast at the only call that needs it is simpler.

all_counted takes its vector by value, and the caller moves counted into it, so the histograms are moved and no count matrix is copied. Given three slots with the middle one empty, the present loop moves the first histogram out and then returns std::nullopt; all_counted does the same, and the caller passes the refusal on. I also considered having the parallel loop fill a std::vector<Histogram> directly and record failure in an atomic flag. That would save a vector, but it adds shared state to the parallel part and would default-construct a Histogram for every sweep, so I prefer to keep the optional slots.

No declaration changes, so the callers in kept_pipe.cpp and operations.cpp are unaffected. The file needs <algorithm> for std::all_of, and I include <optional> directly because a helper now names it in its own signature.

The existing tests already cover the sensitive points: a single sweep with a NaN width gives a histogram, three sweeps with that width give none, and an empty set gives none. They should pass untouched. If I were to pin down one thing more, it would be a count callback for stacked_sweep_histogram that returns std::nullopt for a middle sweep, with the whole result expected to be empty.

@@ -4,7 +4,9 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,37 @@
   return a.counts->cols() == b.counts->cols() && measurement::range_eq(a.x_axis, b.x_axis);
 }
 
+// Whether every later part stacks on the first; there must be at least one part. The first is
+// never compared with itself: a lone part with a NaN width still stacks.
+bool all_stackable(const std::vector<Histogram>& parts) {
+  return std::all_of(parts.begin() + 1, parts.end(),
+                     [&](const Histogram& p) { return stackable(parts[0], p); });
+}
+
+// The rows of all items together, rows_of(item) being those of one.
+template <class Item, class RowsOf>
+Eigen::Index total_rows(const std::vector<Item>& items, RowsOf rows_of) {
+  Eigen::Index rows = 0;
+  for (const Item& item : items) rows += rows_of(item);
+  return rows;
+}
+
+// The histograms out of their slots, in order; none when any slot is empty.
+std::optional<std::vector<Histogram>> all_counted(std::vector<std::optional<Histogram>> counted) {
+  std::vector<Histogram> parts;
+  parts.reserve(counted.size());
+  for (auto& h : counted) {
+    if (!h) return std::nullopt;
+    parts.push_back(std::move(*h));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<Histogram> histogram_stack(std::vector<Histogram> parts) {
-  if (parts.empty()) return std::nullopt;
-  // The first is never compared with itself: a lone part with a NaN width still stacks.
-  Eigen::Index rows = parts[0].counts->rows();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!stackable(parts[0], parts[i])) return std::nullopt;
-    rows += parts[i].counts->rows();
-  }
+  if (parts.empty() || !all_stackable(parts)) return std::nullopt;
+  const Eigen::Index rows = total_rows(parts, [](const Histogram& h) { return h.counts->rows(); });
   CountMatrix joined(rows, parts[0].counts->cols());
   Eigen::Index at = 0;
   for (Histogram& p : parts) {
@@ -57,18 +80,14 @@
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t i = r.begin(); i != r.end(); ++i) counted[i] = count(i);
                     });
-  std::vector<Histogram> parts;
-  parts.reserve(sweeps);
-  for (auto& h : counted) {
-    if (!h) return std::nullopt;
-    parts.push_back(std::move(*h));
-  }
-  return histogram_stack(std::move(parts));
+  std::optional<std::vector<Histogram>> parts = all_counted(std::move(counted));
+  if (!parts) return std::nullopt;
+  return histogram_stack(std::move(*parts));
 }
 
 std::optional<Histogram> sweep_set_histogram(SweepSet set, const HistArgs& args) {
-  std::uint64_t rows = 0;
-  for (const Sweep& s : set.sweeps) rows += static_cast<std::uint64_t>(s.data.data->rows());
+  const auto rows = static_cast<std::uint64_t>(
+      total_rows(set.sweeps, [](const Sweep& s) { return s.data.data->rows(); }));
   return stacked_sweep_histogram(set.sweeps.size(), rows, args, [&](std::size_t i) {
     return row_histograms(set.sweeps[i].data, args);
   });
